On POSIX, the rule that a system call interrupted by a signal is simply made again is written out by hand in seven functions, from opening and creating files to reading, writing, truncating, syncing and locking a folder. The loops take several different forms, and three of the functions also repeat the same error reporting after the loop. A slip in one copy would be easy to miss.

Please state the rule in one place and have these functions share it. Results, error codes and retry behaviour must stay exactly as they are, and the Windows code is not affected.

Seven of the POSIX functions here follow one rule: when a system call fails with EINTR, a signal arrived at a bad moment, so the call is made again. The rule is right, but it is spelled out separately in OpenOnce, CreateNew, Read, WriteAll, Truncate, Sync and FolderLock::Lock. That makes seven copies of one decision.

The copies also differ in form. OpenOnce and CreateNew use a do-while loop that tests fd < 0. Truncate, Sync and Lock use a do-while loop that tests result != 0. Read has an endless for loop that returns from its middle, and WriteAll uses continue to go back to its outer while loop. A reader has to work through each form to see that they all mean the same thing.

None of the copies is wrong today, so this is purely a matter of structure. The weakness is that the part that matters in each function, such as the choice between fdatasync and fsync, sits inside loop scaffolding. In Truncate, Sync and Lock the same five closing lines follow as well: test result, set ec from LastError, return false, otherwise return true.

I want one small template, RetryInterrupted, which takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns that last result. It belongs in the anonymous namespace of the POSIX branch, right after LastError, so that the functions further down can use it and nothing outside this source file has to know of it.

The return type has to be deduced, because ::open returns an int while ::read and ::write return ssize_t. Forcing everything into int would narrow a large byte count. With auto, Read and WriteAll still receive an ssize_t, exactly as their local variables are declared now.

The order of the tests inside the helper matters. It looks at the result first and at errno only when the result is negative. A successful call need not reset errno, so a leftover EINTR from earlier must not cause a repeat. The condition result >= 0 also keeps 0 as a success, which is what end of file looks like for ::read and what ::ftruncate, ::fsync and ::flock return when they work.

Truncate, Sync and Lock currently test result != 0, whereas the helper treats only negative results as failures to retry. For these calls the two tests agree, since ftruncate, fdatasync, fsync and flock return 0 on success and -1 on failure. For these three functions I add a second template, SucceedsWithRetry, built on the first: it returns true for 0, and otherwise puts LastError() into ec and returns false. Like the present code, it leaves ec untouched on success.

errno has to survive the trip through the helper. CreateNew calls LastError() straight after a failed open, and whoever calls OpenOnce probably inspects errno too. The helper does nothing between the failing call and its return except compare errno, and the lambdas hold only references, so no destructor runs that could overwrite it. Read and WriteAll rely on the same property when they set ec.

Take WriteAll with 10 bytes, where the first ::write is interrupted, the second writes 4 bytes and the third writes 6. Today put is -1 with EINTR, continue returns to the while test with n still 10, and the next two rounds bring n to 6 and then to 0, so the function returns true. With the helper, the interrupted call is repeated inside RetryInterrupted, so put is first 4 and then 6, and n again goes from 10 to 6 to 0. The system sees the same calls with the same arguments, because data and n do not change between the failed try and its repeat.

Take Lock where ::flock is interrupted once and then fails with ENOLCK. Today the loop runs twice, result is -1, ec receives ENOLCK and the function returns false. Under the new code RetryInterrupted runs the lambda twice and returns -1, and SucceedsWithRetry then sets ec to ENOLCK and returns false. Read at end of file is just as plain: ::read gives 0, and both versions return 0 without touching ec.

I considered glibc's TEMP_FAILURE_RETRY macro, but it is not available on every POSIX system, and the #else next to fdatasync shows that this branch is also meant to build where __linux__ is not defined. A macro of our own would work, but a template with a lambda keeps normal scoping and types. Another option is to install signal handlers with SA_RESTART, but that would move the guarantee to code that these functions do not control.

The helper must not become a wrapper for everything. In particular, close must not be repeated after EINTR, because the descriptor may already be gone and its number may belong to another file by then. I say so in the comment on RetryInterrupted, since someone tidying up later could well be tempted to use it there. Calls that are not retried today also stay as they are, because adding a retry would change behaviour.

The existing comments carry real information, such as why O_NONBLOCK is passed, why O_EXCL goes with O_NOFOLLOW and how flock treats separately opened descriptors, so they move with their calls. Signatures stay the same, so callers notice nothing: the output file still gets a bool and an error code from Sync, and the readers still get a byte count from Read with the reason in ec.

Tests should pin down the behaviour that the seven functions share. A useful one lets one FolderLock hold a folder exclusively while a second, opened separately, waits in Lock on another thread. That thread receives a signal whose handler is installed without SA_RESTART, and Lock must go on waiting and return true once the first lock is released. Beside that, Read at end of file should return 0 with ec clear, and Truncate on a file opened only for reading should return false with ec set. These checks should pass both before and after the change, which is the point of a refactor.

@@ -540,6 +540,26 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// A negative result is a failure, and errno is then still the one the call set. Not for close,
+// whose descriptor may be gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 when it works: true then, else false with the reason in
+// `ec`, which is left alone on success.
+template <typename Call>
+bool SucceedsWithRetry(Call call, std::error_code& ec) {
+  if (RetryInterrupted(call) == 0) return true;
+  ec = LastError();
+  return false;
+}
+
 // ENOTDIR covers a path that goes through a file, such as "a.txt/b", which counts as missing.
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -597,14 +617,11 @@
 }
 
 int OpenOnce(const fs::path& path, int flags) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_NOCTTY keeps a terminal from
-    // becoming the controlling one, and O_CLOEXEC keeps the descriptor from child processes. An
-    // interrupted open is retried.
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_NOCTTY keeps a terminal from
+  // becoming the controlling one, and O_CLOEXEC keeps the descriptor from child processes.
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 // Opens `path` with `flags`, never blocking on a FIFO or a device, and keeps
@@ -725,13 +742,12 @@
   // most files a change of status, which the file system records.
   const mode_t mode =
       static_cast<mode_t>(permissions ? *permissions & 0777 : 0666);
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW fails when the name exists, even as a dangling link, so nothing
-    // already there is written through.
-    fd = ::open(path.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL with O_NOFOLLOW fails when the name exists, even as a dangling link, so nothing
+  // already there is written through.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     ec = LastError();
     return false;
@@ -778,22 +794,20 @@
                              std::error_code& ec) {
   // An interrupted read is retried. Both end of file and an error return 0, so callers tell them
   // apart by ec.
-  for (;;) {
-    const ssize_t got = ::read(fd_, data, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      ec = LastError();
-      return 0;
-    }
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, data, n); });
+  if (got < 0) {
+    ec = LastError();
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 bool NativeFile::WriteAll(const std::uint8_t* data, std::size_t n,
                           std::error_code& ec) {
   while (n > 0) {
-    const ssize_t put = ::write(fd_, data, n);
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd_, data, n); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       ec = LastError();
       return false;
     }
@@ -818,33 +832,18 @@
 }
 
 bool NativeFile::Truncate(std::uint64_t size, std::error_code& ec) {
-  int result;
-  do {
-    // ftruncate does not move the position, unlike the Windows Truncate, which leaves it at size.
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ec = LastError();
-    return false;
-  }
-  return true;
+  // ftruncate does not move the position, unlike the Windows Truncate, which leaves it at size.
+  return SucceedsWithRetry(
+      [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }, ec);
 }
 
 bool NativeFile::Sync(std::error_code& ec) {
-  int result;
-  do {
 #if defined(__linux__)
-    // fdatasync flushes the data and the metadata needed to read it back, but may skip times.
-    result = ::fdatasync(fd_);
+  // fdatasync flushes the data and the metadata needed to read it back, but may skip times.
+  return SucceedsWithRetry([&] { return ::fdatasync(fd_); }, ec);
 #else
-    result = ::fsync(fd_);
+  return SucceedsWithRetry([&] { return ::fsync(fd_); }, ec);
 #endif
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ec = LastError();
-    return false;
-  }
-  return true;
 }
 
 bool NativeFile::DropSetIdBits(std::error_code& ec) {
@@ -956,18 +955,11 @@
 }
 
 bool FolderLock::Lock(bool shared, std::error_code& ec) {
-  int result;
-  do {
-    // flock locks belong to the open descriptor, so two FolderLocks opened separately on one
-    // folder block each other even in one process. Locking again on the same descriptor converts
-    // between shared and exclusive.
-    result = ::flock(fd_, shared ? LOCK_SH : LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ec = LastError();
-    return false;
-  }
-  return true;
+  // flock locks belong to the open descriptor, so two FolderLocks opened separately on one
+  // folder block each other even in one process. Locking again on the same descriptor converts
+  // between shared and exclusive.
+  return SucceedsWithRetry(
+      [&] { return ::flock(fd_, shared ? LOCK_SH : LOCK_EX); }, ec);
 }
 
 void FolderLock::Release() {
